The text FormatDouble writes for a positive digits argument is checked only against hand-picked values, while the shortest text is also checked on seeded random doubles. A rounding or notation mistake that misses the chosen rows would go unnoticed. Please cover digit counts from 1 to 15 with reproducible random values as well, comparing against the C library's printf rounding for normal doubles, across both very large or small magnitudes and those near the switch between plain and exponential text. Also pin down the largest finite double at one digit, where rounding goes past the double range.

FormatDouble has two modes: digits of 0 asks for the shortest text that reads back, and a positive digits caps the significant digits. The file's opening comment speaks of one seeded random test. Its loop relies on strtod equality, as its comment about infinities and NaN says, and that only makes sense for the shortest text, because a capped text usually reads back as a different double. The capped mode is therefore left to hand-written rows such as 0.125 at 2 digits giving "0.12". Those rows are good at naming edge cases but poor at finding a value nobody thought of.

The expected result for a random value has to come from outside FormatDouble's capped mode. printf with "%.*e" and a precision of digits - 1 gives exactly digits significant digits, but its text has another shape: trailing zeros are kept and the notation is always exponential. Comparing it directly would mean a small parser in the test that strips zeros and rebuilds the plain or exponential form, and that parser would duplicate the rules under test.

There is a shorter route. A decimal of at most 15 significant digits survives a trip through a normal double, so two different decimals of that length cannot read back as the same one. If I read printf's text with strtod and ask for the shortest text of the result, I must get printf's digits without trailing zeros, in FormatDouble's own notation. The capped text of the original value should equal that string exactly. This checks the digits, the magnitude, the sign, the dropped zeros and the choice of notation in one comparison. It does lean on the shortest mode being right, but that mode has its own checks against the C library.

Take 1.0 / 3.0 at 3 digits. printf writes "3.33e-01", strtod gives the double nearest 0.333, and its shortest text is "0.333", which is what the capped call should return. For 123456 at 2 digits printf writes "1.2e+05", which reads as 120000, and both sides give "120000". Today neither comparison is made for random values; a wrong digit in some other double would pass unnoticed.

The guarantee sets the limits. Subnormals carry less precision than 15 digits need, so the new test skips everything that std::isnormal rejects, which also removes zero, infinities and NaN. The upper count comes from std::numeric_limits<double>::digits10, which is 15 for the usual IEEE double. Exact ties can occur, for instance in whole numbers with 16 digits, and there printf and FormatDouble both need to round to even. The 0.125 row already expects that from FormatDouble, and the C library probably does the same in the default rounding mode, as glibc does.

Rounding up near the top of the range needs care. The largest double at 1 digit becomes 2e+308, which no finite double can hold, so strtod returns infinity and the comparison would set "2e+308" against "Infinity". The random test skips such values, and to avoid a hole there I add a fixed row expecting "2e+308" for that case. The row follows from the documented rules: one correctly rounded digit, then exponential notation far beyond the plain range.

The new test wants the same mix of inputs as the existing loop: raw bit patterns for even k, and magnitudes with exponents from -30 to 79 for odd k. Copying that block would let the two mixes drift apart, so I move it into RandomDouble, which takes the generator and k. It draws one number per call, as the loop does now, so the existing test sees the same sequence from seed 20240601. The new test gets a seed of its own.

Choosing the digit count needs one precaution. Because the parity of k picks the kind of value, taking the count from k itself with an even modulus would tie some counts to one kind. Using k / 2 gives each count both kinds whatever the modulus. The trace shows printf's text and the digit count, so a failure can be understood without rerunning the loop. The opening comment must now speak of random tests in the plural.

@@ -2,7 +2,7 @@
  * Pins down the text that FormatDouble writes for doubles, then the helpers that classify digits,
  * white space and non-finite values. The formatting tests go through the Format helper, which
  * checks the returned end pointer and turns a refusal into the string "<null>", so tables can
- * compare plain strings. Fixed tables hold the edge cases, while a seeded random test compares the
+ * compare plain strings. Fixed tables hold the edge cases, while seeded random tests compare the
  * output with the C library's strtod and printf. A digits argument of 0 asks for the shortest text
  * that reads back; a positive one caps the significant digits.
  */
@@ -36,6 +36,20 @@
   EXPECT_EQ(*end, '\0');
   EXPECT_EQ(static_cast<size_t>(end - buffer.data()), std::strlen(buffer.data()));
   return buffer.data();
+}
+
+// The k-th value of a random test: raw bit patterns (mostly exponential texts) for even k,
+// magnitudes around the plain range for odd k.
+double RandomDouble(std::mt19937_64& bits, int k) {
+  const uint64_t pattern = bits();
+  double value;
+  std::memcpy(&value, &pattern, sizeof value);
+  if (k % 2 == 1) {
+    // The top 52 bits become a fraction in [0, 1), giving a significand in [1, 2), and the exponent
+    // runs from -30 to 79. That covers both sides of each switch between plain and exponential text.
+    value = std::ldexp(1.0 + (pattern >> 12) * 0x1p-52, static_cast<int>(pattern % 110) - 30);
+  }
+  return value;
 }
 
 // Large values stay plain while at most 20 zeros follow the significant digits: 123e20 has 3
@@ -91,16 +105,7 @@
   // The fixed seed makes a failing value reproducible.
   std::mt19937_64 bits(20240601);
   for (int k = 0; k < 20000; ++k) {
-    // Half raw bit patterns (mostly exponential texts), half magnitudes around the plain range.
-    uint64_t pattern = bits();
-    double value;
-    std::memcpy(&value, &pattern, sizeof value);
-    if (k % 2 == 1) {
-      // The top 52 bits become a fraction in [0, 1), giving a significand in [1, 2), and the
-      // exponent runs from -30 to 79. That covers both sides of each switch between plain and
-      // exponential text.
-      value = std::ldexp(1.0 + (pattern >> 12) * 0x1p-52, static_cast<int>(pattern % 110) - 30);
-    }
+    const double value = RandomDouble(bits, k);
     // Raw patterns can be infinities or NaN, which strtod equality can't check, and zero has no
     // significant digit to count.
     if (!std::isfinite(value) || value == 0) continue;
@@ -157,6 +162,7 @@
       {1.75e-7, 1, "2e-7"},
       {0.125, 2, "0.12"},
       {-0.0, 5, "-0"},
+      {std::numeric_limits<double>::max(), 1, "2e+308"},  // rounds past the largest double
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -171,6 +177,27 @@
   EXPECT_EQ(exact.substr(exact.size() - 5), "e-324");
   EXPECT_NE(exact[exact.size() - 6], '0');
   EXPECT_EQ(std::strtod(exact.c_str(), nullptr), std::ldexp(1.0, -1074));
+}
+
+// Up to 15 significant digits survive a trip through a normal double. So when printf's rounded text
+// is read back, the shortest text of the result has printf's digits without the trailing zeros, and
+// the capped text must equal it, notation included.
+TEST(NumberText, SignificantDigitsMatchPrintf) {
+  std::mt19937_64 bits(20240602);
+  for (int k = 0; k < 20000; ++k) {
+    const double value = RandomDouble(bits, k);
+    // Subnormals are too imprecise for 15 digits; zero, infinities and NaN have none to round.
+    if (!std::isnormal(value)) continue;
+    // k / 2, since the parity of k picks the kind of value: each count gets both kinds.
+    const int digits = k / 2 % std::numeric_limits<double>::digits10 + 1;
+    char sci[64];
+    std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
+    const double rounded = std::strtod(sci, nullptr);
+    // Rounding up can leave the double range; the table above has a row for that.
+    if (!std::isfinite(rounded)) continue;
+    SCOPED_TRACE(testing::Message() << sci << " at " << digits << " digits");
+    ASSERT_EQ(Format(value, digits), Format(rounded));
+  }
 }
 
 TEST(NumberText, SmallBuffersAreRefused) {
